When the glyph ink test finds that ink put together from cached glyphs and painted masks give different pictures, the failure gives only the font, size, face and mode. It should also report how many pixels differ, where, and with what colours, so the fault can be located from the test log.

The test compares the two pictures with EXPECT_TRUE(pictures[0] == pictures[1]), so a failure prints that the expression is false, followed by the font name, size, face and mode of the case. That identifies the case and nothing about the pixels. One stray pixel at a glyph's overhang and a string shifted by a whole column produce the same message, and finding out which it is means adding temporary code and running the test again.

I keep the comparison as it stands and extend only its message. Switching to EXPECT_EQ on the images would be shorter, but googletest has no readable form for a QImage unless someone supplies one, so it would probably print raw object bytes. Writing both pictures to files would show everything, but it leaves files behind and does not help when only the log is at hand. A small helper, GlyphInkDifferences, returns a sentence instead: the number of differing pixels, the rectangle that encloses them, and the first one in row order with its colour in each picture. The count and the rectangle separate a local slip from a general shift, and the two colours hint at whether ink is missing or the transfer mode is wrong.

Take the case "KOVA Mac", size 14, face 1, mode 1, and suppose that the only difference is the pixel at h 30, v 15, which is ff3399cc when put together and ffdd0806 when painted. The present message ends with "KOVA Mac 14 face 1 mode 1". The new one continues with ": 1 pixels differ, h 30 to 30, v 15 to 15; the first at h 30 v 15 is ff3399cc put together and ffdd0806 painted". Colours are in hexadecimal with the alpha byte first, as QImage::pixel returns them.

Both pictures are copies of the same mWorld image, so I expect equal sizes and the helper walks the first one's width and height without a separate size check. The streamed message is evaluated only when the expectation fails, so passing cases do not pay for the pixel scan. What passes or fails is decided by the same equality as before, and this needs no test of its own. The helper builds its text with QString, so it needs no further include.

@@ -26,6 +26,26 @@
   GWorldPtr mWorld = nullptr;
   int16_t mApl = 0;
 };
+
+// How the pictures of put-together and painted glyph ink differ, for a failure message:
+// the number of differing pixels, the area they lie in, and the first one's two colours.
+std::string GlyphInkDifferences(const QImage& together, const QImage& painted) {
+  int count = 0;
+  QRect area;
+  QString first;
+  for (int v = 0; v < together.height(); ++v)
+    for (int h = 0; h < together.width(); ++h) {
+      QRgb a = together.pixel(h, v), b = painted.pixel(h, v);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = QString("; the first at h %1 v %2 is %3 put together and %4 painted")
+                    .arg(h).arg(v).arg(a, 0, 16).arg(b, 0, 16);
+      area = area.united(QRect(h, v, 1, 1));
+    }
+  QString text = QString("%1 pixels differ, h %2 to %3, v %4 to %5")
+                     .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+  return (text + first).toStdString();
+}
 
 // The display-encoding bytes of a UTF-8 text, through the system's tables.
 std::string DisplayBytes(const char* utf8) {
@@ -249,7 +269,8 @@
       pictures[painted] = mWorld->Image().copy();
     }
     SetPaintedGlyphMasks(false);
-    EXPECT_TRUE(pictures[0] == pictures[1]) << c.font << " " << c.size << " face " << c.face << " mode " << c.mode;
+    EXPECT_TRUE(pictures[0] == pictures[1]) << c.font << " " << c.size << " face " << c.face << " mode " << c.mode
+                                            << ": " << GlyphInkDifferences(pictures[0], pictures[1]);
   }
   TextFace(normal);
   TextMode(srcOr);
